When a shipped MARC sample file no longer matches what the writer makes, the failed comparison carries a hint about refreshing the files but does not point to the mismatch. A maintainer then has to hunt through the records by hand. The failure should say which record differs first, at which byte of that record, and what each side holds there, including when one side simply ends early.

The loop reads each sample file and passes `file.readAll()` straight to `EXPECT_EQ` with the built `bytes`. The only text it adds is "run with CANGSHU_WRITE_MARC_SAMPLES=1 to refresh". The check itself is right, but its report helps little. The test framework probably prints a `QByteArray` as a container of characters and cuts it off after the first few dozen, which covers little more than the first leader. Someone who changed the writer on purpose can refresh the files, but someone who broke it by accident needs to know where to look before overwriting anything.

I keep the `EXPECT_EQ` exactly as strict as it is and add the location to its message. A new helper, `firstDifference`, walks both arrays to the first unequal byte, then counts the 0x1D terminators before that point to get the record number. Comparing parsed fields through `MarcRecord` would give friendlier names, but it would make the report depend on the reader while the comparison is about the writer. It could also miss differences between records, because the file reader drops blanks and line breaks there. Counting 0x1D is safe in both charsets: the second byte of a GBK pair is never below 0x40, and UTF-8 continuation bytes are higher still.

Take a built value of two records, `one` and `two`, each followed by 0x1D, and a file that holds `tWo` in the second. Today the message adds the refresh hint and no position. With the helper it also says "record 2, byte 1: the file has Wo%1D, the writer makes wo%1D". If the file stops after the first record, the text becomes "record 2, byte 0: the file has no more bytes, the writer makes two%1D". The same wording covers a file with extra bytes at its end, with the two sides swapped.

The excerpt is at most 24 bytes and is percent-encoded with blanks left alone, so leader and directory digits stay legible while GBK bytes and terminators become harmless escapes. Those escapes contain text such as `%1D`, which chained `arg` calls could mistake for a placeholder. I therefore pass all four values to one `arg` call, which substitutes them in a single pass. One limit is worth a comment: a field that changes length also changes the record length at the start of the leader, so the reported byte is then in the leader and mainly the record number helps.

The helper runs only when the comparison fails, so a mistake in it would stay hidden while the samples are current. A small separate test should therefore pin both messages above, using arrays in memory so that it needs no source directory. The file contents have to go into a local variable, because both the comparison and the message need them and a second `readAll` would return nothing. The built samples must not change, since the shipped copies are compared with them byte for byte.

@@ -172,7 +172,39 @@
             {S("usmarc-books.iso"), usBooks}};
 }
 
+// Says where a shipped file stops matching what the writer makes: the record, counted from 1, the
+// byte within it, counted from 0, and the next bytes of both sides. When a field changed its
+// length, that is already the record length at the start of the leader.
+QString firstDifference(const QByteArray& shipped, const QByteArray& built) {
+    const qsizetype shared = qMin(shipped.size(), built.size());
+    qsizetype at = 0;
+    while (at < shared && shipped.at(at) == built.at(at))
+        ++at;
+    // 0x1D ends each record and is never part of a GBK or UTF-8 character.
+    const QByteArray same = built.left(at);
+    const qsizetype recordStart = same.lastIndexOf('\x1d') + 1;
+    // Percent-encoded, so that digits stay readable and Chinese text and delimiters do no harm.
+    const auto excerpt = [at](const QByteArray& bytes) -> QString {
+        if (at >= bytes.size())
+            return S("no more bytes");
+        return QString::fromLatin1(bytes.mid(at, 24).toPercentEncoding(" "));
+    };
+    // One arg call for all values: the excerpts may hold text that looks like a placeholder.
+    return S("record %1, byte %2: the file has %3, the writer makes %4")
+        .arg(QString::number(same.count('\x1d') + 1), QString::number(at - recordStart),
+             excerpt(shipped), excerpt(built));
+}
+
 } // namespace
+
+// The report is only made when a sample file is stale, so it is checked here on its own.
+TEST(MarcSamplesTest, DifferenceNamesTheRecordAndTheByte) {
+    const QByteArray built("one\x1d" "two\x1d");
+    EXPECT_EQ(firstDifference(QByteArray("one\x1d" "tWo\x1d"), built),
+              S("record 2, byte 1: the file has Wo%1D, the writer makes wo%1D"));
+    EXPECT_EQ(firstDifference(QByteArray("one\x1d"), built),
+              S("record 2, byte 0: the file has no more bytes, the writer makes two%1D"));
+}
 
 // The files under data/marc are what the writer makes now; with CANGSHU_WRITE_MARC_SAMPLES=1
 // this test writes them afresh.
@@ -194,7 +226,9 @@
             file.close();
         }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes) << "run with CANGSHU_WRITE_MARC_SAMPLES=1 to refresh";
+        const QByteArray shipped = file.readAll();
+        EXPECT_EQ(shipped, bytes) << firstDifference(shipped, bytes).toStdString()
+                                  << "; run with CANGSHU_WRITE_MARC_SAMPLES=1 to refresh";
     }
 
     const QString dir = source + QStringLiteral("/data/marc/");
